The console tests can pass while the console layer is broken. The nesting test never prints to the outer capture after an inner or null-target capture has ended, so a capture that fails to hand output back goes unnoticed. It also leaves the process-wide console encoding at UTF-8 for whatever test runs next. The encoding name test compares a variable that starts uninitialised, so its first comparison can succeed by luck. These tests should fail when output does not return or a parsed encoding is not stored, should cover the spellings "utf8" and "shift-jis", and should leave the console encoding as they found it.

The nesting test opens a capture into `outer`, prints the line with 2, opens a second capture into `inner`, prints the line with 3, and lets the inner capture end. Straight after that it opens `dropped` with a null target and prints "lost". From then until the end of the block nothing is printed while `outer` should be the active target. The test therefore shows that an inner capture takes output, but not that the outer one gets it back.

That matters because handing output back is half of what nesting means. Suppose the destructor of `ConsoleRedirect` simply switched redirection off instead of returning to the enclosing capture. Under the present test, `outer` would still hold only "総対象数：2\n", `inner` would still hold the CP932 form of the line with 3, and "lost" would still vanish into `dropped`. Both comparisons would succeed. The comment about later output being in UTF-8 again has the same weakness, since the only later output is thrown away.

The remedy is to print at the two moments when the outer capture should be active again. A line with 4 goes out after the inner capture ends, and a line with 5 after the null-target capture ends. For the second moment to exist, `dropped` needs a block of its own; today it lives until the same closing brace as the outer capture, so nothing can follow it. The expected `outer` then becomes the lines with 2, 4 and 5, in that order and in UTF-8. With the faulty destructor described above, the line with 4 would miss `outer` and the comparison would fail.

The exact comparison of the whole string does more than a search for each number would. If the null target let output through, "lost" would stand between the lines with 4 and 5. If the inner capture stayed active after its end, the line with 4 would land in `inner`, and the unchanged comparison of `inner` would fail too. I compare only after all the captures have ended, as the test does now, so it does not come to depend on when captured text is appended.

The second problem is the encoding itself. `set_console_encoding` changes a setting of the whole process, and the last call in this test sets UTF-8. If the encoding was CP932 beforehand, a test that runs later in the same process finds UTF-8 instead, and its result can depend on the order of the tests. A small scope class, `ConsoleEncodingRestorer`, reads `console_encoding()` when it is constructed and sets that value again when it is destroyed.

I prefer a destructor to a closing call at the end of the test, because it also runs when the test is left early. It is declared before the strings and captures, so it is destroyed after them, and the captured text is not affected. One subtlety remains: the encoding is chosen from the locale until something sets it, so restoring it makes the same value an explicit setting. That only differs if the locale changes later in the process, which I consider acceptable for a test.

The third problem is in `encoding_names`, where `e` is declared without a value. If `parse_console_encoding` returned true for "UTF-8" but stored nothing, the next line would read an indeterminate value. `utf8` is the first enumerator and so has the value 0, which means that a zeroed stack slot would satisfy the comparison. Starting `e` at `cp932` removes the luck: the same faulty parser would leave `cp932` in place, and the comparison with `utf8` would fail.

The same reasoning applies to each accepted name, so `e` is set to the other encoding before every successful parse. This makes each comparison independent of what the previous one left behind, which matters because `EXPECT_EQ` lets the test continue after a failure. The function documents "utf8" and "shift-jis" as accepted names as well, and I include them because they map onto the same two encodings and need the same protection. For "latin1" I keep only the check of the return value; what `e` holds after a rejected name is not promised, so I should not pin it down.

The description at the top of the tests says that an inner capture takes output until it ends, but not where output goes afterwards. Since the test now depends on that, the description should say that the enclosing capture takes output again. None of this needs a change in the console layer: the new expectations follow from its documented behaviour, namely that scopes nest, a null capture drops output, and the listed names are accepted.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between UTF-8 and CP932 (Shift_JIS), the file writer that stores text in
  * CP932, and the console layer. Console output can be captured into a string and is written in the
- * encoding last set. Captures nest: an inner one takes output until it ends, and one with a null
- * target drops output.
+ * encoding last set. Captures nest: an inner one takes output until it ends, then the one around
+ * it takes output again. A capture with a null target drops output.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 #include "tests/support/child_process.h"
 
 namespace {
+
+// Puts the console encoding back at the end of the scope. The encoding belongs to the whole
+// process, so a test that sets it would otherwise choose it for the tests that run later.
+class ConsoleEncodingRestorer {
+public:
+    ConsoleEncodingRestorer() : saved_(platform::console_encoding()) {}
+    ~ConsoleEncodingRestorer() { platform::set_console_encoding(saved_); }
+    ConsoleEncodingRestorer(const ConsoleEncodingRestorer&) = delete;
+    ConsoleEncodingRestorer& operator=(const ConsoleEncodingRestorer&) = delete;
+
+private:
+    platform::ConsoleEncoding saved_;
+};
 
 TEST(text_encoding, report_labels_become_shift_jis_bytes) {
     // 左 = 0x8DB6, ideographic space = 0x8140, full-width colon = 0x8146, degree sign = 0x818B.
@@ -51,6 +64,7 @@
 }
 
 TEST(console, redirect_captures_in_console_encoding_and_nests) {
+    ConsoleEncodingRestorer restore_encoding;
     std::string outer, inner;
     {
         platform::ConsoleRedirect a(&outer);
@@ -64,18 +78,33 @@
             // in UTF-8 again.
             platform::set_console_encoding(platform::ConsoleEncoding::utf8);
         }
-        // A capture with a null target swallows output, so the outer string gets nothing more.
-        platform::ConsoleRedirect dropped(nullptr);
-        platform::console_printf("lost\n");
+        // The inner capture has ended, so the outer string takes output again.
+        platform::console_printf("総対象数：%d\n", 4);
+        {
+            // A capture with a null target swallows output, so this line reaches neither string.
+            platform::ConsoleRedirect dropped(nullptr);
+            platform::console_printf("lost\n");
+        }
+        // The end of the null capture gives output back to the outer string as well.
+        platform::console_printf("総対象数：%d\n", 5);
     }
-    EXPECT_EQ(outer, "総対象数：2\n");
+    EXPECT_EQ(outer, "総対象数：2\n総対象数：4\n総対象数：5\n");
     EXPECT_EQ(inner, platform::utf8_to_cp932("総対象数：3\n"));
 }
 
 TEST(console, encoding_names) {
-    platform::ConsoleEncoding e;
+    // Before each accepted name the variable holds the other encoding, so a name that is accepted
+    // without its encoding being stored fails the comparison.
+    platform::ConsoleEncoding e = platform::ConsoleEncoding::cp932;
     EXPECT_TRUE(platform::parse_console_encoding("UTF-8", e));
     EXPECT_EQ(e, platform::ConsoleEncoding::utf8);
+    e = platform::ConsoleEncoding::cp932;
+    EXPECT_TRUE(platform::parse_console_encoding("utf8", e));
+    EXPECT_EQ(e, platform::ConsoleEncoding::utf8);
+    e = platform::ConsoleEncoding::utf8;
+    EXPECT_TRUE(platform::parse_console_encoding("shift-jis", e));
+    EXPECT_EQ(e, platform::ConsoleEncoding::cp932);
+    e = platform::ConsoleEncoding::utf8;
     EXPECT_TRUE(platform::parse_console_encoding("cp932", e));
     EXPECT_EQ(e, platform::ConsoleEncoding::cp932);
     EXPECT_FALSE(platform::parse_console_encoding("latin1", e));
